The install probe can print "ok" for things it has not established. The data folder check passes when neither folder exists, and the icon check passes for an icon that yields no picture. A help window that is created but never becomes visible still counts as showing the manual, and nothing asks whether the Progress window appears. A broken installation can therefore look sound. Each of these cases should be reported as FAILED and make the probe exit with 1. The help window's page and title should be reported separately, and the existing report texts should stay as they are.

The probe is only useful if an "ok" line means what it says. Several conditions in `main` are weaker than their report texts: they hold in situations where the installation is plainly broken. I want to tighten those conditions without changing what a sound installation gets.

The first is the data folder check. It compares the `canonicalFilePath()` of `dataDir` with that of `prefix + "/share/velkaro"`. Qt returns an empty string from that function when the path does not exist. Suppose the prefix is `/tmp/none`, which is not there, and `dataDir` names a missing folder too. The present comparison is then an empty string against an empty string, which is true, so the probe prints "ok: the data folder is the installation's share/velkaro". The picture check on the next line would probably fail in that case, so the exit status may still be right, but the report sends the reader to the wrong cause. With the new condition, `isDir()` on `dataDir` is false and the same input prints FAILED.

Requiring `isDir()` on one side is enough. If the first folder exists, its canonical path is not empty, so a missing second folder can no longer match it. `isDir()` follows symbolic links, and the comparison still uses canonical paths, so an installation reached through a link passes as before. I put this in a small function, `sameFolder`, because the reason for the extra condition deserves a comment and would clutter the call.

The icon check relies on `QIcon::isNull()`. Qt documents that an icon is empty only when it has neither a pixmap nor a file name, and that a non-null icon may still be unable to produce pixmaps, for instance when its file cannot be read. So `isNull()` cannot support the claim that the windows carry the icon. Asking the icon for a 32 by 32 pixmap and testing that pixmap does. I do not compare its size, because Qt may return a pixmap of another size, depending on the device pixel ratio and the source picture.

The most serious gap is the help window. The probe waits up to 5000 ms for `browser->window()` to be visible, then casts the result of `qWaitFor` to void. The check after it looks only at the page and the title. Take a window that exists, has the right page and the title "User's Guide — Velkaro", but has `isVisible()` false for the whole five seconds. `qWaitFor` returns false, nobody reads it, and the probe prints "ok: the help window shows the manual" with `failures` unchanged. With the new lines that result is kept in `helpShown`, the probe prints "FAILED: the help window appears", and the final return gives 1. I could fold the result into the existing condition, but a failure there would then leave three possible causes under one text. For the same reason the title gets its own line, which includes the title found.

The Progress window has the same weakness in a simpler form: the check asks whether the window exists and `hasChart()`, but not whether it is on the screen. Since both windows need the same wait, I write it once as `becomesVisible`, a template that takes a callable returning the window. It has to take a callable and not a pointer, because `HelpBrowser::window()` is null until a page has been shown, so a pointer fetched before the wait could stay null throughout. `VKControl::progressWindow()` is also available only once that window has been opened. `qWaitFor` tests its predicate before it processes events, so a Progress window that `showProgress()` shows directly adds no delay.

The order around the error box matters. The check on `catcher.boxes` must stay after the help wait, so that a box raised during the wait is still counted, and its text stays the same. I do not add a second box check after `showProgress()`. The main window can also speak up when the answer log cannot record, and I would have to check whether that can happen in the probe's environment before treating any box there as an installation fault.

If the help window never comes into being, the page and title fall back to an empty `QUrl` and an empty `QString`. Both comparisons then fail cleanly without dereferencing null, as the present guards also ensure. The opening comment should say that the probe now reports on the windows as well. `QIcon` and `QWidget` are used directly, so I include their headers rather than relying on another header to bring them in.

A sound installation should still exit with 0, with three more "ok" lines for the help window, its title and the Progress window. Worth pinning down by hand are a prefix that does not exist together with a missing data folder, and a help window kept hidden: each should print FAILED on its own line and give exit status 1.

@@ -4,7 +4,8 @@
 // Copied into the bin folder of an installed Velkaro and started there by
 // its bare name, with no configuration: runs the program's own start-up
 // and help code, as the installed program would, and reports whether it
-// finds the installed picture, manual and chart module.
+// finds the installed picture, manual and chart module, and whether the
+// help and Progress windows appear.
 // Arguments: the installation prefix, the name the desktop starts Velkaro by.
 #include "MessageBoxCatcher.h"
 
@@ -18,8 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -32,6 +35,26 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", qPrintable(what));
     if (!ok)
         ++failures;
+}
+
+// Whether both paths name the same existing folder. The canonical path of a
+// missing folder is empty, so two missing ones would compare equal.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    return first.isDir() && first.canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Waits until the window that find returns is there and visible, at most
+// five seconds. False when time ran out.
+template <typename Find> bool becomesVisible(Find find)
+{
+    return QTest::qWaitFor(
+        [&find] {
+            const QWidget *w = find();
+            return w && w->isVisible();
+        },
+        5000);
 }
 
 } // namespace
@@ -48,11 +71,12 @@
     StartUp::prepare(app);
 
     const QString dataDir = QPEApplication::qpeDir();
-    check(QFileInfo(dataDir).canonicalFilePath() ==
-              QFileInfo(prefix + "/share/velkaro").canonicalFilePath(),
+    check(sameFolder(dataDir, prefix + "/share/velkaro"),
           "the data folder is the installation's share/velkaro: " + dataDir);
     check(Resource::loadPixmap("velkaro").size() == QSize(128, 128), "the picture loads");
-    check(!QApplication::windowIcon().isNull(), "the program's windows carry its icon");
+    // An icon whose file cannot be read is not null, but has no pixmap to give.
+    check(!QApplication::windowIcon().pixmap(QSize(32, 32)).isNull(),
+          "the program's windows carry its icon");
     check(QFile::exists(prefix + "/share/applications/" + QGuiApplication::desktopFileName() +
                         ".desktop"),
           "the desktop entry has the name the program gives the desktop");
@@ -72,14 +96,19 @@
     window.setHelpFile(manual);
     window.showHelp();
     HelpBrowser *browser = app.helpBrowser();
-    (void)QTest::qWaitFor([browser] { return browser->window() && browser->window()->isVisible(); },
-                          5000);
+    const bool helpShown = becomesVisible([browser] { return browser->window(); });
     check(catcher.boxes.isEmpty(), "no error box: the manual is found at " + manual);
-    check(browser->window() && browser->window()->page() == QUrl::fromLocalFile(manual) &&
-              browser->window()->windowTitle() == QStringLiteral("User's Guide \u2014 Velkaro"),
-          "the help window shows the manual");
+    check(helpShown, "the help window appears");
+    const HelpWindow *help = browser->window();
+    const QUrl page = help ? help->page() : QUrl();
+    const QString title = help ? help->windowTitle() : QString();
+    check(page == QUrl::fromLocalFile(manual), "the help window shows the manual");
+    check(title == QStringLiteral("User's Guide \u2014 Velkaro"),
+          "the help window carries the manual's title: " + title);
     // File > Progress, whose chart comes from a module of the installation.
     window.showProgress();
+    check(becomesVisible([&window] { return window.progressWindow(); }),
+          "the Progress window appears");
     check(window.progressWindow() && window.progressWindow()->hasChart(),
           "the Progress window's chart module loads");
     return failures == 0 ? 0 : 1;
